Several run history tests pass even when a record reads back wrong. They look at one or two fields of a record and ignore the rest, and after the log is cut they look closely at the newest record alone, so a gap among the kept ones goes unnoticed. The test of a killed run's half line does not notice if that line never reaches the log, and one check reads a last scheduled run without making sure there is one. Make these tests compare whole records and fail cleanly, with existing expectations kept.

These tests promise more than they check. The log exists so that someone can learn later when a backup ran, into which file, and how it ended, so all five fields of a `RunRecord` matter. Yet most checks pick one field per record and leave the others unexamined. A fault in the reading code that damages one of the unexamined fields leaves the suite green.

The first test shows this on a small scale. The plain record `r` is only turned into a line and is not read back in that test. The odd record is read back, but only `file`, `exitStatus` and `message` are compared, not `time` or `kind`. The line with an empty message is only checked for being accepted, so a reader that took the status 0 as something else would still pass.

The append test has the same gap. After three appends it compares `kind` for the first two records and `message` for the third. Suppose the second record came back with file "b.qmk" instead of "a.qmk", or with status 0 instead of 3. The present lines see "restore" in `kind` and pass. Comparing the whole record fails on `file` or `exitStatus` and prints both values.

That test also has a set-up step that can go wrong in silence. The half line of a killed run is put into the log with `appendFile`, and the returned bool is dropped. If that write were refused, the log would hold three clean records, `records.size()` would still be 3, and the test would pass without having met a half line at all. I want the set-up asserted, so that the check which follows means what its comment says.

The part about the bounded log is the weakest. It checks the size, the newest record's time and status, that more than 200 records remain, that the log begins with a '2', and that there are as many line feeds as records. None of these notices a record missing from the middle. If the cut lost the run at "2027-01-02 09:18:00" but kept the one at 09:19:00, every one of those checks would still hold, because the line and its line feed would vanish together.

To catch this, the test has to remember what it wrote. I keep one vector, `written`, that starts with the three early records and grows by one for each of the 2000 appended in the loop. The log is documented to drop its oldest records, so what remains must be the end of `written`, in order. With `dropped` as the difference of the two sizes, `records[i]` has to equal `written[dropped + i]`. In the example above, the second newest record read back is the one at 09:17:00, while `written` has 09:18:00 in that place, so the comparison fails there.

That subtraction needs a guard. If more records came back than were written, the unsigned difference would wrap around and the index would be meaningless. I therefore assert that fewer came back than were written. This is safe to expect: each loop record takes 439 bytes with its 400-character message, 2000 of them come to 878000 bytes, and the bound is 256 * 1024, that is 262144. Some of the oldest must have gone, and asserting it also shows that the cut took place.

The test of scheduled runs contains a plain mistake as well. It calls `lastScheduledRun("b.qmk", 4)` and goes straight through `->time`. If the lookup found nothing, which is just the kind of fault this check is for, that dereferences an empty `std::optional`. The behaviour is then undefined: the test may crash or compare garbage instead of reporting a missing run. Holding the result and asserting it first turns this into an ordinary failure.

Just above it, the query for job 3 only checks that some run is found. No record of job 3 being added is written in this test, so its number should exclude nothing, and the answer should be the same run that the query without a number gave, the one at "2026-12-07 23:30:00". I compare it with `*last` as a whole, which would expose an older run, such as the one with the message "first", being returned. The untold failures are likewise compared by `message` alone today, although `markTold` is then handed the time of the newest one, so the time deserves checking too.

For the comparison I add a small function in the test file, `expectRecord`, which checks the five fields one by one under a trace naming the expected record's time. Comparing the two `RecordLine` texts would be shorter, but then a fault in the writer could hide one in the reader, and a failure would print two long lines to be searched by eye. An equality operator for `RunRecord` belongs with the type, and the tests alone do not justify adding one there. The trace matters mostly for the long loop, where a bare pair of values would not say which record was wrong.

The function uses `EXPECT_EQ` throughout, so one bad record shows all of its wrong fields at once. Wherever an index or a dereference comes first, an assertion in the test body stands before it: the existing size checks stay, and each optional is asserted before it is read. The line with the empty message moves from an expectation to an assertion for that reason, since its fields are now read.

The expected values follow from what the tests write and from the documented format, in which the only alteration of a field is that a TAB or a line break becomes a blank. That is why the odd record is expected with "C:\\a b.qmk" and three new blanks in its message, while the others come back exactly as given. All earlier expectations survive, either as they are or as part of a whole-record comparison, and the history code itself needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 using jobs::RunRecord;
+
+// A record read back against the one expected, in all of its five fields.
+void expectRecord(const RunRecord& actual, const RunRecord& expected) {
+    SCOPED_TRACE("the record of " + expected.time);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+    EXPECT_EQ(actual.message, expected.message);
+}
 
 class RunHistoryTest : public ::testing::Test {
 protected:
@@ -28,18 +38,22 @@
 
 TEST_F(RunHistoryTest, ARecordIsOneLineOfFiveFields) {
     const RunRecord r{"2026-12-08 23:30:05", "scheduled", "/home/alice/b.qmk", 3, "failed: the rules"};
-    EXPECT_EQ(jobs::RecordLine(r), "2026-12-08 23:30:05\tscheduled\t/home/alice/b.qmk\t3\tfailed: the rules\n");
+    const std::string plain = jobs::RecordLine(r);
+    EXPECT_EQ(plain, "2026-12-08 23:30:05\tscheduled\t/home/alice/b.qmk\t3\tfailed: the rules\n");
+    const auto same = jobs::ReadRecordLine(plain.substr(0, plain.size() - 1));
+    ASSERT_TRUE(same);
+    expectRecord(*same, r);
     // No field can cut a line or shift the fields after it.
     const RunRecord odd{"2026-12-08 23:30:05", "backup", "C:\\a\tb.qmk", 1, "line one\r\nline\ttwo"};
     const std::string line = jobs::RecordLine(odd);
     EXPECT_EQ(line, "2026-12-08 23:30:05\tbackup\tC:\\a b.qmk\t1\tline one  line two\n");
     const auto back = jobs::ReadRecordLine(line.substr(0, line.size() - 1));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->file, "C:\\a b.qmk");
-    EXPECT_EQ(back->exitStatus, 1);
-    EXPECT_EQ(back->message, "line one  line two");
+    expectRecord(*back, {"2026-12-08 23:30:05", "backup", "C:\\a b.qmk", 1, "line one  line two"});
     // An empty message is a record too.
-    EXPECT_TRUE(jobs::ReadRecordLine("2026-12-08 23:30:05\tbackup\tb.qmk\t0\t"));
+    const auto quiet = jobs::ReadRecordLine("2026-12-08 23:30:05\tbackup\tb.qmk\t0\t");
+    ASSERT_TRUE(quiet);
+    expectRecord(*quiet, {"2026-12-08 23:30:05", "backup", "b.qmk", 0, ""});
     // Half lines of a killed run, and other text, are not.
     for (const char* bad : {"", "2026-12-08 23:30:05\tbackup\tb.qmk\t0", "2026-12-08 23:30\tbackup\tb\t0\t",
                             "2026-12-08 23:30:05\t\tb\t0\t", "2026-12-08 23:30:05\tbackup\tb\tx\t",
@@ -50,23 +64,29 @@
 TEST_F(RunHistoryTest, AppendedRecordsReadBackInOrderAndTheLogStaysBounded) {
     auto h = history();
     std::string why;
-    ASSERT_TRUE(h.append({"2026-12-08 01:00:00", "backup", "a.qmk", 0, ""}, why)) << why;
-    ASSERT_TRUE(h.append({"2026-12-08 02:00:00", "restore", "a.qmk", 3, "failed: x"}, why)) << why;
-    services.files->appendFile(std::string(kFolder) + "\\history.log", "2026-12-08 02:30:00\tbacku");  // killed
-    ASSERT_TRUE(h.append({"2026-12-08 03:00:00", "scheduled", "b.qmk", 1, "no backup written"}, why)) << why;
+    // Every whole record this test appends, oldest first.
+    std::vector<RunRecord> written = {
+        {"2026-12-08 01:00:00", "backup", "a.qmk", 0, ""},
+        {"2026-12-08 02:00:00", "restore", "a.qmk", 3, "failed: x"},
+        {"2026-12-08 03:00:00", "scheduled", "b.qmk", 1, "no backup written"},
+    };
+    ASSERT_TRUE(h.append(written[0], why)) << why;
+    ASSERT_TRUE(h.append(written[1], why)) << why;
+    ASSERT_TRUE(services.files->appendFile(std::string(kFolder) + "\\history.log",
+                                           "2026-12-08 02:30:00\tbacku"));  // killed
+    ASSERT_TRUE(h.append(written[2], why)) << why;
     auto records = h.records();
     // The killed run's half line is passed over; the record after it stays.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].kind, "backup");
-    EXPECT_EQ(records[1].kind, "restore");
-    EXPECT_EQ(records[2].message, "no backup written");
+    for (std::size_t i = 0; i < records.size(); ++i) expectRecord(records[i], written[i]);
 
     // Many runs later the log is cut to its newer records, whole lines only.
     const std::string message(400, 'm');
     for (int i = 0; i < 2000; ++i) {
         char time[32];
         std::snprintf(time, sizeof time, "2027-01-%02d %02d:%02d:00", 1 + i / 1440 % 28, i / 60 % 24, i % 60);
-        ASSERT_TRUE(h.append({time, "scheduled", "b.qmk", i % 2, message}, why)) << why;
+        written.push_back({time, "scheduled", "b.qmk", i % 2, message});
+        ASSERT_TRUE(h.append(written.back(), why)) << why;
     }
     const std::string bytes = log();
     EXPECT_LE(bytes.size(), jobs::kMaxHistoryBytes);
@@ -75,6 +95,11 @@
     EXPECT_EQ(records.back().time, "2027-01-02 09:19:00");
     EXPECT_EQ(records.back().exitStatus, 1);
     EXPECT_GT(records.size(), 200u);
+    // Only the oldest went: what is left is the end of what was written,
+    // with no record missing in between.
+    ASSERT_LT(records.size(), written.size());
+    const std::size_t dropped = written.size() - records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) expectRecord(records[i], written[dropped + i]);
     EXPECT_EQ(bytes.front(), '2');  // begins with a whole record
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(records.size()));
 }
@@ -90,26 +115,29 @@
     ASSERT_TRUE(h.append({"2026-12-08 08:00:00", "backup", "b.qmk", 1, "by hand"}, why));
     const auto last = h.lastScheduledRun("b.qmk");
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->time, "2026-12-07 23:30:00");
-    EXPECT_EQ(last->exitStatus, 0);
+    expectRecord(*last, {"2026-12-07 23:30:00", "scheduled", "b.qmk", 0, ""});
     // A job added later into the same file has not run yet: the earlier
     // job's runs are not its own.
     ASSERT_TRUE(h.append({"2026-12-08 09:00:00", "added", "b.qmk", 0, jobs::AddedJobMessage(4)}, why));
     EXPECT_FALSE(h.lastScheduledRun("b.qmk", 4));
-    EXPECT_TRUE(h.lastScheduledRun("b.qmk", 3));
+    const auto earlier = h.lastScheduledRun("b.qmk", 3);
+    ASSERT_TRUE(earlier);
+    expectRecord(*earlier, *last);
     ASSERT_TRUE(h.append({"2026-12-08 09:30:00", "scheduled", "b.qmk", 0, ""}, why));
-    EXPECT_EQ(h.lastScheduledRun("b.qmk", 4)->time, "2026-12-08 09:30:00");
+    const auto own = h.lastScheduledRun("b.qmk", 4);
+    ASSERT_TRUE(own);
+    expectRecord(*own, {"2026-12-08 09:30:00", "scheduled", "b.qmk", 0, ""});
 
     auto untold = h.untoldFailures();
     ASSERT_EQ(untold.size(), 2u);
-    EXPECT_EQ(untold[0].message, "first");
-    EXPECT_EQ(untold[1].message, "second");
+    expectRecord(untold[0], {"2026-12-06 23:30:00", "scheduled", "b.qmk", 1, "first"});
+    expectRecord(untold[1], {"2026-12-07 23:45:00", "scheduled", "c.qmk", 3, "second"});
     ASSERT_TRUE(h.markTold(untold.back().time));
     EXPECT_TRUE(h.untoldFailures().empty());
     ASSERT_TRUE(h.append({"2026-12-08 23:30:00", "scheduled", "b.qmk", 1, "third"}, why));
     untold = h.untoldFailures();
     ASSERT_EQ(untold.size(), 1u);
-    EXPECT_EQ(untold[0].message, "third");
+    expectRecord(untold[0], {"2026-12-08 23:30:00", "scheduled", "b.qmk", 1, "third"});
 }
 
 TEST_F(RunHistoryTest, ALogThatCannotBeWrittenSaysSo) {
